The ini reader promises that a line may end at CR LF, LF or CR, but the tests barely hold it to that. The sample text uses CR LF nearly throughout, with a single bare LF and a single bare CR, so a skin file saved wholly with LF or CR is untested. Please make the existing string and integer look-ups run against the sample in each uniform line-break style as well as the mixed one, with a break after the last line in the uniform texts. The kept lines and section names must also match the mixed sample's. A failure should say which style broke.

TQuickIni::LoadFromStream documents three line endings: CR LF, LF and CR. Apart from the empty string in the reload check, the tests feed it one text, kIni, and that text is almost entirely CR LF. The bare LF follows "[Personality]" and the bare CR follows the LeftWidth line. Each of these two endings is therefore tried in exactly one position, between two particular neighbours. A skin file saved with LF throughout, or with CR throughout, is a different input, and no look-up is checked against one.

The position matters because a splitter can handle a break correctly in one place and wrongly in another. In kIni the bare CR stands between two key lines. In a CR-only text it also stands between "orphan=before any section" and the comment, and between the comment and "[Personality]". If the reader missed the break there, the head would disappear into the line before it and the Personality keys would probably fall back to their defaults. The present tests would not notice that.

The tables in LookUpRules already state the rules well, so I want to reuse them rather than write a second, smaller set for other endings. The rules do not depend on the line break, so the expected values are the same for every style. I move the loading and both loops over the tables to the end of the test and wrap them in a loop over four texts: kIni as it stands, and kIni rewritten with CR LF, LF and CR. Each pass gets its own TQuickIni, so nothing left by one style can hide a fault in the next.

Writing out three more literals by hand would be the obvious alternative, but then a new key would have to be added in four places, and the copies would drift apart. I derive the uniform texts from kIni with a small helper instead. TStringList has SetText, which splits at the same three endings, and I could build the texts with it. I prefer not to, because the reader may rest on the same code, and a fault in the splitting could then distort the input and the result alike. A short character loop in the test is independent of both, and it only has to treat a CR followed by LF as one break.

The end of the text is the other edge. kIni finishes with "Key=other" and no break, so a final break is never tried today. The helper puts a break after the last line too, which means the CR text ends in a CR with nothing behind it, where a splitter that looks ahead for an LF has to stop cleanly. The mixed text still covers the case without a final break, so that check is not lost.

Two examples show the effect. For section Other and key Key, the present test reads "Key=other" at the very end of the text and expects "other". With the new loop it also reads "Key=other" followed by CR LF, by LF and by CR, and expects "other" each time, with no break character left on the value. For LeftWidth, the integer table expects 7. Today the value is cut off by the bare CR alone; afterwards the same 7 is also required when the line ends at CR LF and at LF.

KeepsLinesAndListsSections needs a counterpart, because look-ups alone would not reveal an extra line that no key happens to touch. The literal checks on the mixed text stay where they are. After them I load each text into a second reader and compare the text form of its kept lines and of its section list with those of the mixed reader. TStringList::Text joins items with CR LF whatever the source used, so the comparison is about content and not about the original breaks. For the mixed entry this compares equal input with equal input, which is harmless and keeps one list of texts for both tests.

A failure inside the loop would be hard to place with only a section and key in the message. I therefore put a SCOPED_TRACE with the style's name at the top of each pass, and the existing section and key output stays as it is. A loop suits the file better than parameterised tests, since both tests already iterate over local data or share kIni directly, and the test names remain unchanged.

The two odd breaks in kIni are easy to mistake for typing slips, and somebody tidying them would weaken the mixed case silently. A short comment on each marks it as deliberate. Blank lines and comments should behave alike in every style, because the header says they never count, so I expect the reader to pass these checks without any change to it. The reload check at the end still works on the reader that holds the mixed text.

@@ -1,5 +1,7 @@
 // The skin ini reader's rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "skin/QuickIni.h"
 
@@ -7,8 +9,8 @@
 const char* const kIni =
     "orphan=before any section\r\n"
     "; a comment\r\n"
-    "[Personality]\n"
-    "  LeftWidth  =  7  \r"
+    "[Personality]\n"         // the one bare LF
+    "  LeftWidth  =  7  \r"   // the one bare CR
     "leftwidth=8\r\n"
     "Empty=\r\n"
     "Empty=second\r\n"
@@ -27,11 +29,33 @@
     "Later=never seen\r\n"
     "[Other]\r\n"
     "Key=other";
+
+struct IniText {
+  const char* name;
+  std::string text;
+};
+
+// kIni with `lineBreak` after every line, the last one too.
+std::string WithBreaks(const std::string& lineBreak) {
+  std::string out;
+  for (const char* p = kIni; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      out += lineBreak;
+      if (*p == '\r' && p[1] == '\n') ++p;  // CR LF is one break
+    } else {
+      out += *p;
+    }
+  }
+  return out + lineBreak;
+}
+
+// The same content under each style of line break: the rules must not depend on it.
+std::vector<IniText> Texts() {
+  return {{"mixed", kIni}, {"CR LF", WithBreaks("\r\n")}, {"LF", WithBreaks("\n")}, {"CR", WithBreaks("\r")}};
+}
 }  // namespace
 
 TEST(QuickIni, LookUpRules) {
-  TQuickIni ini;
-  ini.LoadFromStream(kIni);
   struct Case {
     const char *section, *key, *def, *want;
   } strings[] = {
@@ -47,13 +71,20 @@
       {"Other", "Key", "d", "other"},
       {"Missing", "Key", "d", "d"},
   };
-  for (const Case& c : strings) EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
 
   struct IntCase {
     const char* key;
     int want;
   } ints[] = {{"Hex", 31}, {"Dollar", 31}, {"Bare0x", -1}, {"Junk", -1}, {"Negative", -5}, {"LeftWidth", 7}, {"Missing", -1}};
-  for (const IntCase& c : ints) EXPECT_EQ(ini.ReadInteger("Personality", c.key, -1), c.want) << c.key;
+
+  for (const IniText& t : Texts()) {
+    SCOPED_TRACE(t.name);
+    TQuickIni ini;
+    ini.LoadFromStream(t.text);
+    for (const Case& c : strings)
+      EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+    for (const IntCase& c : ints) EXPECT_EQ(ini.ReadInteger("Personality", c.key, -1), c.want) << c.key;
+  }
 }
 
 TEST(QuickIni, KeepsLinesAndListsSections) {
@@ -69,6 +100,16 @@
   EXPECT_EQ(sections[1], "personality");
   EXPECT_EQ(sections[2], "Other");
 
+  for (const IniText& t : Texts()) {
+    SCOPED_TRACE(t.name);
+    TQuickIni other;
+    other.LoadFromStream(t.text);
+    EXPECT_EQ(other.Lines().Text(), ini.Lines().Text());
+    TStringList otherSections;
+    other.ReadSections(otherSections);
+    EXPECT_EQ(otherSections.Text(), sections.Text());
+  }
+
   ini.LoadFromStream("");  // a reload replaces everything
   EXPECT_EQ(ini.Lines().Count(), 0);
   EXPECT_EQ(ini.ReadString("Other", "Key", "gone"), "gone");
